The remark tables depend on the numeric order of the comment families. If someone reorders the enum, every table silently answers with the wrong remarks unless it is reordered too. Each lookup by family also repeats its own out-of-range handling, and the remarks on the human's move list all five families twice, although the two tables differ only in how many choices they draw from. Please make the lookup independent of the enum's order and state each of these facts once. Callers must get the same remarks and choice counts as today, including for an unknown family.

The methods that take a family all work the same way today. They hold five pickers in a `std::array`, call `index(family)`, and return `pickers[i < pickers.size() ? i : 0]`. The function `index` is only a `static_cast` of the enum value to `std::size_t`, so the position of a picker in an array has to equal the numeric value of its family. The comment in `index` admits this: a reordered enum needs every array reordered with it.

That dependency is the main weakness, because nothing enforces it. The enum belongs to `rules::CommentScore`, and somebody who works on the score rules has no reason to think about the order of remark arrays. A swap of two enumerators would still compile, and every index would still be in range, so the range check would not help either. The mascot would simply say the wrong things.

The second weakness is repetition. The range check stands in `Robot`, in `Robotx4` and in `Player`, and each copy has to be right for the fallback to hold. `index` itself returns an unchecked value and relies on its callers to make it safe, as its comment about a negative value says. A new method that takes a family could easily forget the check and read past its array.

`Player` adds a repetition of its own. It builds one array called `two` and another called `four`, and both name the same five lists in the same order. Only the numbers differ, and only for three of the families: 15, 15 and 10 for the two-player table become 6, 5 and 4 for the four-player table, while 12 and 3 are the same in both. To see this, a reader has to compare the two arrays entry by entry. A list changed in one array and forgotten in the other would also go unnoticed.

I start with `index`. It becomes a `switch` that names each family and returns its place, 0 to 4, and it returns 0 after the `switch` for any other value. The places are the ones that the cast gives today, so no array has to move. The existing comments that speak of an index in `Player` also keep their meaning. Since the result is now always between 0 and 4, the three methods can use it directly on their arrays of five, and the fallback stands in one place.

I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at this `switch` when a family is added to the enum. Whether the project's build turns that warning on still has to be checked. Without the warning, a new family gets entry 0, which is also what the present range check gives to a value of 5.

I considered a smaller step, a shared helper that performs the range check on an array. It would remove the repeated condition but keep the dependence on the enum's values, which is the more dangerous part. I also considered a struct with one named member per family in place of the arrays. That would tie each picker to its family very directly, but it would mean rewriting the computer's lists as well, only to express a mapping that one `switch` can hold for all of them.

For `Player` I add a small struct, `PlayerPickers`, that holds a family's two pickers, `two` and `four`, and builds both from one label list. The array then has five entries, each with its two numbers side by side and its list named once. The method picks the entry by family first and the table second. The constructor takes the labels by const reference and passes them to both `RemarkPicker` members, so each picker still gets its own copy, as it does today.

A capture worth 25 at the four-player table shows that the result is the same. Its family is `GoodNewPoints`, whose value is 3. Today `i` is 3, which is below 5, and `four[3]` is the picker with 4 choices over `playerGoodNewPoints()`. With the new code, `index` returns 3 through the named case, the entry is `PlayerPickers(10, 4, playerGoodNewPoints())`, and its `four` member has the same 4 choices and the same labels. If `GoodNewPoints` and `YesNewPoints` changed places in the enum, the present code would return `four[2]` with 5 choices and the wrong list, while the new code would still return the picker with 4.

An unknown family is the other case to preserve. A value of 7 fails the check `i < pickers.size()` today and gets entry 0, which in the two-player array has 15 choices. A value of -1 wraps to a huge `std::size_t` and ends at the same entry. In the new `index` neither value matches a case, so both return 0 and `Player` answers with the same 15 choices, or with 6 at the four-player table.

The lifetime of the results does not change. `Player` still keeps its pickers in a function-local static, built on the first call, and the references it returns point into that static. Today the first call builds both arrays whichever table asks, so building ten pickers together in one array costs the same. The signatures stay as they are, and `TableCommentary.cpp` goes on calling `Pick` on the results exactly as before.

The existing test already expects 9 choices from `Robotx4` for `NoNewCards` and 3 for `Yes10Karo`, and both still hold. A further test should pin down `choices()` of `Player` for all five families at both tables: 15, 12, 15, 10 and 3 for two players, and 6, 12, 5, 4 and 3 for four. It should also check that the labels of the two tables are equal for each family, and that a family cast from 7 or -1 returns the same picker as `NoNewCards`. The comments that speak of two arrays or of the order of the enum have to be reworded as well, because they would otherwise describe code that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remark lists as RemarkPicker objects, each built on the first call that needs it and
  * kept until the program ends, so the returned references stay valid. The methods that take a
- * family hold five pickers in an array, turn the enum value into an index and fall back to entry 0
- * when it is out of range. The human's lists stand in functions of their own because Player builds
- * the pickers of both tables from them.
+ * family hold five entries in an array and leave it to index() to find the family's place, which is
+ * entry 0 for an unknown family. The human's lists stand in functions of their own, and Player
+ * builds the pickers of both tables from them in pairs, so that each list is named there once.
  */
 #include "table/TableRemarks.h"
 
@@ -14,15 +14,29 @@
 namespace table {
 
 namespace {
-// Families in the order of the enum: no capture, 1-9, 10-19, 20-39, 40 and more.
+// The place of a family's entry in the arrays below: no capture, 1-9, 10-19, 20-39, 40 and more.
 constexpr std::size_t index(TableRemarks::Family f) {
-    // The arrays below rely on the enum's values running from 0 in this order, so a reordered enum
-    // needs every array reordered with it. A negative value would wrap to a huge index, which the
-    // callers' range checks turn into entry 0.
-    return static_cast<std::size_t>(f);
+    using Family = TableRemarks::Family;
+    // Each family is named with its place, so the arrays depend neither on the order of the enum nor
+    // on its values. There is no default label, so that a compiler which checks switches can point
+    // out a family that has no place here yet.
+    switch (f) {
+    case Family::NoNewCards:
+        return 0;
+    case Family::NoNewPoints:
+        return 1;
+    case Family::YesNewPoints:
+        return 2;
+    case Family::GoodNewPoints:
+        return 3;
+    case Family::Yes10Karo:
+        return 4;
+    }
+    // Any other value gets the no-capture entry, so the result always fits an array of five.
+    return 0;
 }
 
-// Entry 0 in both of Player's arrays, and so also its answer to a family out of range.
+// Entry 0 in Player's array, and so also its answer to a family out of range.
 const std::vector<std::string>& playerNoNewCards() {
     static const std::vector<std::string> l{"He_he",           "Ou_man",    "More_luck_next_time",
                                             "Ahhha",           "Ehe",       "Recreation",
@@ -52,6 +66,16 @@
     static const std::vector<std::string> l{"You_are_lucky", "You_are_smart"};
     return l;
 }
+
+// The remarks on the human's move for one family: both tables use the same labels, and each draws
+// from its own number of choices.
+struct PlayerPickers {
+    PlayerPickers(int twoChoices, int fourChoices, const std::vector<std::string>& labels)
+        : two(twoChoices, labels), four(fourChoices, labels) {}
+
+    RemarkPicker two;
+    RemarkPicker four;
+};
 } // namespace
 
 const RemarkPicker& TableRemarks::Opening() {
@@ -72,9 +96,7 @@
                           "This_is_bad_for_you", "Do_you_like_this"}),
         RemarkPicker(3, {"Look_at_the_scorung_sistem", "I_am_a_super_genius"}),
     };
-    const std::size_t i = index(family);
-    // An unknown family gets the no-capture picker instead of a read past the array.
-    return pickers[i < pickers.size() ? i : 0];
+    return pickers[index(family)];
 }
 
 // NoNewCardsx4, NoNewPointsx4, YesNewPointsx4, GoodNewPointsx4 and Yes10Karox4: cheers that fit any seat.
@@ -86,26 +108,21 @@
         RemarkPicker(5, {"Do_you_like_this", "U_la_la"}),
         RemarkPicker(3, {"Look_at_the_scorung_sistem", "Bingo"}),
     };
-    const std::size_t i = index(family);
-    return pickers[i < pickers.size() ? i : 0];
+    return pickers[index(family)];
 }
 
-// Both arrays use the same word lists and differ only in the number given to each picker: 15, 15
+// Each entry gives the choices of the two-player table, then those of the four-player table: 15, 15
 // and 10 become 6, 5 and 4 for families 0, 2 and 3, while families 1 and 4 keep 12 and 3.
 const RemarkPicker& TableRemarks::Player(Family family, bool fourPlayers) {
-    static const std::array<RemarkPicker, 5> two{
-        RemarkPicker(15, playerNoNewCards()),   RemarkPicker(12, playerNoNewPoints()),
-        RemarkPicker(15, playerYesNewPoints()), RemarkPicker(10, playerGoodNewPoints()),
-        RemarkPicker(3, playerYes10Karo()),
+    static const std::array<PlayerPickers, 5> families{
+        PlayerPickers(15, 6, playerNoNewCards()),
+        PlayerPickers(12, 12, playerNoNewPoints()),
+        PlayerPickers(15, 5, playerYesNewPoints()),
+        PlayerPickers(10, 4, playerGoodNewPoints()),
+        PlayerPickers(3, 3, playerYes10Karo()),
     };
-    static const std::array<RemarkPicker, 5> four{
-        RemarkPicker(6, playerNoNewCards()),   RemarkPicker(12, playerNoNewPoints()),
-        RemarkPicker(5, playerYesNewPoints()), RemarkPicker(4, playerGoodNewPoints()),
-        RemarkPicker(3, playerYes10Karo()),
-    };
-    const auto& pickers = fourPlayers ? four : two;
-    const std::size_t i = index(family);
-    return pickers[i < pickers.size() ? i : 0];
+    const PlayerPickers& pickers = families[index(family)];
+    return fourPlayers ? pickers.four : pickers.two;
 }
 
 const RemarkPicker& TableRemarks::PlayerIsWinner() {
